While the review dialog is claiming its reward, pressing the contact button still opens the contact form, although the dialog's buttons are meant to rest until the claim is settled. A contact press during the claim should do nothing. At other times it should work as it does today.

The review dialog keeps references to its review, later and not-review buttons, and its documented behaviour is that its buttons rest while the reward claim is on its way. The contact button falls outside this. The builder creates `ReviewPostDialogContact`, uses the returned button only to set its size, and stores no pointer to it. Its handler calls `OnContactClick()` unconditionally. The dialog therefore probably has no handle with which to rest this button, although its own code for switching the buttons off still has to be checked.

The obvious alternative is to store the button beside the other three, but `ReviewPostDialog` declares no field for it, and adding one would change the class. Making the button non-interactable from the builder is no better, because something would have to make it interactable again after a claim that does not close the dialog, and the builder has no hook for that moment. The dialog already exposes `IsClaiming()`, so the handler can ask at the moment of the press. That needs no extra state and cannot get out of step with the claim.

Take a press while `IsClaiming()` is true: today the handler goes straight to `OnContactClick()`, and with the check it returns first, so no contact form opens. For a press while `IsClaiming()` is false, both versions call `OnContactClick()` once. The button keeps its name, label, position at `{0, -450}` and size of 620 by 120. Its appearance does not change during the claim either; only the press is ignored. The opening comment describes handlers that simply call the click methods, so it has to mention this exception.

A test should press the contact button with the claim pending and expect no contact form, then press it with no claim running and expect the form. It is also worth checking that the button works again if a claim ends with the dialog still open, which depends on the dialog resetting its claiming state.

@@ -3,6 +3,8 @@
  * the wiring. A builder registers its dialog with the manager under the dialog class's own name,
  * creates the children, and stores pointers to the parts the dialog works with in its fields.
  * Presses travel the other way, through small handlers that call the dialog's own click methods.
+ * Where a dialog has no field for a button that must rest at times, the handler holds the press
+ * back itself.
  */
 #include "app/scenes/FeatureDialogs.h"
 
@@ -89,12 +91,14 @@
   review.laterButton = &AddDialogButton(review, "ReviewPostDialogLater", "あとで", {-210, -290}, [&review] { review.OnLaterClick(); });
   review.notReviewButton = &AddDialogButton(review, "ReviewPostDialogNotReview", "レビューしない", {210, -290},
                                             [&review] { review.OnNotReviewClick(); });
-  // The contact button is resized after it is made, to 620 by 120. Its pointer is not stored,
-  // unlike those of the three buttons above.
-  AddDialogButton(review, "ReviewPostDialogContact", "ご意見・お問い合わせ", {0, -450}, [&review] { review.OnContactClick(); })
-      .gameObject()
-      .GetComponent<RectTransform>()
-      ->sizeDelta = {620, 120};
+  // The dialog has no field for the contact button, unlike the three buttons above, so its press
+  // is held back here while the review reward is being claimed.
+  Button& contact = AddDialogButton(review, "ReviewPostDialogContact", "ご意見・お問い合わせ", {0, -450}, [&review] {
+    if (review.IsClaiming()) return;
+    review.OnContactClick();
+  });
+  // It is resized after it is made, to 620 by 120.
+  contact.gameObject().GetComponent<RectTransform>()->sizeDelta = {620, 120};
   return review;
 }
 
